The update order test looks only at the single frame after each change, so a wrong order or a repeated start one frame later goes unnoticed. It also compares starts apart from updates, so a start that comes after another component's update still passes.

Please check the complete order of the first frame after each listed change, and check that the following frame has the same updates and no starts. Run the same list of changes both between frames and from inside an update. The list should also cover copying a node, adding a component to an existing node and moving a node back to the roots.

The present test `EachChangeBetweenFramesIsFollowed` walks through a list of cases that build on each other. For each case it applies the change, steps one frame and splits what ran into `starts` and `updates`. It does the same split on the expected list and compares the two halves separately. That is a reasonable base, but it leaves two kinds of fault undetected, and it only makes changes from outside the frame.

The first weakness is the split. The comment in the test says that starts run before the frame's updates, but nothing in the test checks it. The "new node" case shows this well: its expected list is "b", "b2", "a", "b1", "c.start", "c", which puts the start in the middle of the updates. Once the ".start" entries are filtered out, the position of "c.start" no longer matters.

With values, suppose a frame runs "b", "c.start", "b2", "a", "b1", "c". The present code gets updates "b", "b2", "a", "b1", "c" and starts "c.start", both equal to what it expects, so the case passes. With one comparison of the complete frame, the expected order is "c.start", "b", "b2", "a", "b1", "c", and the same run fails at its first element. That is the behaviour the comment already promises, so the test should enforce it.

The second weakness is that each change gets one frame. The scene keeps the collected lists of components between frames and collects them again when its structure changes. A frame right after a change therefore exercises the fresh collection, while the frame after that exercises the kept list. The present loop moves straight on to the next change, which makes the scene collect again. Only the "nothing" case is a frame without a change before it, and it comes before any of the interesting changes.

So I want two frames per change. The first must equal the starts followed by the updates, and the second must equal the updates alone. For "new node" the second frame has to be "b", "b2", "a", "b1", "c". If "c.start" appeared again there, or if the old order came back, the second comparison would fail with a message ending in ", a frame later".

The third need is changes made by an update. The components being updated are the game's own code, so most real changes to a scene probably happen there and not between frames. The list of changes is just as valid in that setting, provided the expectation starts at the next frame. I prefer to run one shared list in both settings over writing a second list that could drift from the first.

Sharing the list means moving it out of the test body into the fixture, as a function that returns the changes with their expected starts and updates. The lambdas then capture `this`, because they outlive the function that builds them and use only members of the fixture. The `Order` alias has to be declared before the fixture for the same reason of placement, and `g_ran` can use it too.

To make a change from inside the frame I need a component that stays active through the whole list. None of the `Ticker` nodes is suitable: "a" gets disabled, "b" gets hidden, and a hidden "b" could not show itself again. I therefore use a small separate component, `Changer`, on a root node of its own. It writes nothing to `g_ran`, so the same expected orders hold whether it is present or not. It takes its function out before calling it, so each change is made once.

After the frame in which the change is made, the test asserts that the function is gone. Without that check, a `Changer` that never ran would show up only as a confusing order mismatch. I do not compare the order of that frame itself. How much of a change is felt within the same frame depends on who made it and where it stands in the walk, and that is a different question from whether the next frame follows it.

The list also gets three more changes. Copying "a" under "b" puts a node labelled "copy" after the subtree of "b1", because a new child is appended. The copy constructor of `Component` carries over only the enabled flag, so the copy has not been started and must produce "copy.start" even though "a" started long ago. I set the label right after the copy is made, which is before its start runs.

Adding a component to a node that already exists differs from creating a node, because the hierarchy of nodes stays as it is. I do this on "b2" just after its `Ticker` is destroyed. The expected updates go from "b", "a", "b1", "c", "copy" to "b", "again", "a", "b1", "c", "copy", with "again.start" at the front of the first frame. Using "b2" at that point also avoids any assumption about the order of two updating components on one node.

Moving "a" back to the roots comes last. With "b1" and its child "c" destroyed, the order before the move is "b", "again", "a", "copy". Afterwards it is "b", "again", "copy", "a", since I expect a node without a parent to go after the existing roots, as newly created roots do. In the run with `Changer` its node stands between "b" and "a" among the roots, but it is silent, so the expected order does not change.

The existing cases keep their changes and their update orders where nothing new affects them. Only "component destroyed" and "node destroyed" get longer lists, because "copy" and "again" exist by then. The starts move into a field of their own, which is empty for every change that introduces no new component. This makes "shown again" and "component enabled" explicit statements that showing or enabling does not start anything a second time.

One neighbouring test deserves the same treatment. It shows a component that waited hidden through two frames and checks that "hidden.start" comes first in the frame in which it appears, but it stops there. A following frame of "a", "b", "b1", "b2", "hidden" pins down that the late start also happens only once. Finally, the comment at the top should mention copies, added components and changes made by an update, and `std::exchange` calls for the `utility` header.

@@ -1,9 +1,11 @@
 // The frame's routines keep hierarchy order however the scene changed since the last frame:
-// nodes added, moved, re-ordered, shown, hidden, components enabled, disabled or destroyed.
+// nodes added, copied, moved, re-ordered, shown, hidden or destroyed, components added, enabled,
+// disabled or destroyed, between two frames or by an update.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -14,7 +16,9 @@
 namespace fp {
 namespace {
 
-std::vector<std::string> g_ran;
+using Order = std::vector<std::string>;
+
+Order g_ran;
 
 class Ticker : public ComponentOf<Ticker> {
 public:
@@ -25,6 +29,16 @@
     void update() override {
         g_ran.push_back(label);
         if (onUpdate) onUpdate(*this);
+    }
+};
+
+// Makes a change once, from inside the frame's updates. It leaves no trace in g_ran, so the
+// expected orders are those of the same change made between frames.
+class Changer : public ComponentOf<Changer> {
+public:
+    std::function<void()> change;
+    void update() override {
+        if (auto now = std::exchange(change, nullptr)) now();
     }
 };
 
@@ -49,42 +63,60 @@
         return g_ran;
     }
     Ticker* ticker(Node* n) { return n->getComponent<Ticker>(); }
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        Order starts, updates;  // of the first frame after it
+    };
+    // To be made in this order: each change builds on those before it.
+    std::vector<Change> changes() {
+        return {
+            {"nothing", [] {}, {}, {"a", "b", "b1", "b2"}},
+            {"sibling order", [this] { b2->setSiblingIndex(0); }, {}, {"a", "b", "b2", "b1"}},
+            {"hidden parent", [this] { b->setActive(false); }, {}, {"a"}},
+            {"shown again", [this] { b->setActive(true); }, {}, {"a", "b", "b2", "b1"}},
+            {"component disabled", [this] { ticker(a)->setEnabled(false); }, {}, {"b", "b2", "b1"}},
+            {"component enabled", [this] { ticker(a)->setEnabled(true); }, {}, {"a", "b", "b2", "b1"}},
+            {"moved under another", [this] { a->setParent(b2); }, {}, {"b", "b2", "a", "b1"}},
+            {"new node", [this] { h.scene().createNode("c", b1)->addComponent<Ticker>("c"); },
+             {"c.start"}, {"b", "b2", "a", "b1", "c"}},
+            {"copied node", [this] { ticker(h.scene().instantiate(*a, b))->label = "copy"; },
+             {"copy.start"}, {"b", "b2", "a", "b1", "c", "copy"}},
+            {"component destroyed", [this] { h.scene().destroy(ticker(b2)); }, {}, {"b", "a", "b1", "c", "copy"}},
+            {"component added", [this] { b2->addComponent<Ticker>("again"); },
+             {"again.start"}, {"b", "again", "a", "b1", "c", "copy"}},
+            {"node destroyed", [this] { h.scene().destroy(b1); }, {}, {"b", "again", "a", "copy"}},
+            {"moved to the roots", [this] { a->setParent(nullptr); }, {}, {"b", "again", "copy", "a"}},
+        };
+    }
+    // The first frame after a change runs its starts before any update; the next one has nothing
+    // left to start and keeps the order.
+    void expectFollowed(const Change& c) {
+        Order whole = c.starts;
+        whole.insert(whole.end(), c.updates.begin(), c.updates.end());
+        EXPECT_EQ(frame(), whole) << c.what;
+        EXPECT_EQ(frame(), c.updates) << c.what << ", a frame later";
+    }
+
     Harness h;
     Node *a = nullptr, *b = nullptr, *b1 = nullptr, *b2 = nullptr;
 };
 
-using Order = std::vector<std::string>;
+TEST_F(UpdateOrderTest, EachChangeBetweenFramesIsFollowed) {
+    for (const Change& c : changes()) {
+        c.apply();
+        expectFollowed(c);
+    }
+}
 
-TEST_F(UpdateOrderTest, EachChangeBetweenFramesIsFollowed) {
-    struct Case {
-        const char* change;
-        std::function<void()> apply;
-        Order expected;
-    };
-    std::vector<Case> cases = {
-        {"nothing", [] {}, {"a", "b", "b1", "b2"}},
-        {"sibling order", [&] { b2->setSiblingIndex(0); }, {"a", "b", "b2", "b1"}},
-        {"hidden parent", [&] { b->setActive(false); }, {"a"}},
-        {"shown again", [&] { b->setActive(true); }, {"a", "b", "b2", "b1"}},
-        {"component disabled", [&] { ticker(a)->setEnabled(false); }, {"b", "b2", "b1"}},
-        {"component enabled", [&] { ticker(a)->setEnabled(true); }, {"a", "b", "b2", "b1"}},
-        {"moved under another", [&] { a->setParent(b2); }, {"b", "b2", "a", "b1"}},
-        {"new node", [&] { h.engine().scene()->createNode("c", b1)->addComponent<Ticker>("c"); },
-         {"b", "b2", "a", "b1", "c.start", "c"}},
-        {"component destroyed", [&] { h.engine().scene()->destroy(ticker(b2)); }, {"b", "a", "b1", "c"}},
-        {"node destroyed", [&] { h.engine().scene()->destroy(b1); }, {"b", "a"}},
-    };
-    for (const Case& c : cases) {
-        c.apply();
-        Order ran = frame();
-        // Starts run before the frame's updates; compare them apart from the updates.
-        Order starts, updates;
-        for (const std::string& r : ran) (r.find(".start") != std::string::npos ? starts : updates).push_back(r);
-        Order expectedStarts, expectedUpdates;
-        for (const std::string& e : c.expected)
-            (e.find(".start") != std::string::npos ? expectedStarts : expectedUpdates).push_back(e);
-        EXPECT_EQ(updates, expectedUpdates) << c.change;
-        EXPECT_EQ(starts, expectedStarts) << c.change;
+TEST_F(UpdateOrderTest, EachChangeMadeByAnUpdateIsFollowedFromTheNextFrame) {
+    Changer* changer = h.scene().createNode("changer")->addComponent<Changer>();
+    for (const Change& c : changes()) {
+        changer->change = c.apply;
+        h.step();
+        ASSERT_FALSE(changer->change) << c.what << " was not made";
+        expectFollowed(c);
     }
 }
 
@@ -110,6 +142,8 @@
     EXPECT_EQ(frame(), (Order{"a", "b", "b1", "b2"}));
     hidden->setActive(true);
     EXPECT_EQ(frame(), (Order{"hidden.start", "a", "b", "b1", "b2", "hidden"}));
+    // The late start happens once, too.
+    EXPECT_EQ(frame(), (Order{"a", "b", "b1", "b2", "hidden"}));
 }
 
 // Only a start of its own: left out of the frame's updates, never out of the starts.
